ParseJson only tries its fast reader when the caller's depth limit is 512 or less. With a higher limit, even a flat document such as [1] goes through the separate nesting check and the library parser, so speed depends on the limit passed and not on the text. The cap exists because the fast reader calls itself for each nested array or object and so uses more call stack the deeper the text goes. Make the fast reader usable at any depth limit, with call stack use that does not grow with nesting. Accepted texts, resulting values, member order, depth limits and error messages must stay as they are.

ParseJson tries QuickReader only inside a test of maxDepth against kQuickDepthLimit, which is 512. A caller that passes 513 or more therefore never gets the quick tier, however shallow its text is. The test looks at the permission the caller gives, not at the document, and those two have little to do with each other.

The cap has a real cause. Value calls Object or Array, and each of them calls Value again for every member or item, so one level of nesting costs two frames. Object's frame also holds a std::string name and a Json value. At a limit of 512 that is bounded, but letting a caller's limit through unchecked would let the text decide how much call stack is used. Raising the constant only moves the line, so the recursion itself has to go before the cap can.

Most callers I know of stay under the cap: the scene data passes 256, the remote config passes 16, and several rely on the default of 64. The older data header passes its own MaxDepth, whose value I still have to check. So the gain in speed is for callers with high limits, while the callers below the cap gain a reader whose stack use is the same at every depth.

One alternative is to keep the recursion for shallow text and hand over to the library once the text goes deeper than 512. That would serve [1] under a limit of 1000, but it keeps an arbitrary constant and throws away a half-finished read for deep text. Another is to run NestingDepth first and choose the tier from its answer, which adds a pass over the text for every caller. A single loop with explicit state has neither drawback, and the grammar is small enough for it.

The state that the recursion keeps implicitly is which containers are open and what each has gathered. I keep that in three vectors. open_ has one Container per array or object whose closer is still to come, values_ holds finished values, and names_ holds member names. A Container records whether it is an object and where its part of values_ and names_ begins. Everything from those positions to the end belongs to it, because nested containers collapse to one value when they close.

This also replaces the rooms per depth. At present Scratch hands out a separate vector for each depth from a deque, so that filling items.back() in place stays safe while deeper arrays gather elsewhere. With shared vectors, no reference into values_ is held while another value is read: Scalar fills its entry before anything else is pushed, and Close moves the contents out before it shortens the vector. Growth of values_ can therefore move its elements without harm.

The loop in Tree starts each turn where a value must begin. An opening bracket pushes a Container, and unless the closer follows at once, the loop moves on to the first value inside it. Otherwise a value has just been completed, and the inner loop closes as many containers as the text closes at that point. When none is left open the document's value is done, and if one is still open only a comma is acceptable.

The refusals have to stay the same, because the quick tier must accept only what the library would read to the same value. In [1,] the comma is consumed and the closing bracket then reaches Scalar, whose default branch passes it to Number, which refuses it as it does today. In {"a":1,} Name requires a quote after the comma and finds a brace. A lone [ or { also fails, the first at the end test in Tree and the second at the quote test in Name. A mismatched closer, as in [1}, is neither the expected closer nor a comma, so it is refused too.

Repeated names need care, since a name and its value now live in different vectors. Take {"a":1,"b":2,"a":3}. Today the third member finds the first by name and overwrites its value, which gives a = 3 and then b = 2. In the new form names_ holds a, b, a and values_ holds 1, 2, 3 when the third value is complete. MergeRepeatedName finds the match at offset 0, moves the 3 there and pops the last name and value, so the object again gets a = 3 and then b = 2. The merge must happen after the value is read, because only then do the two vectors line up entry for entry.

The search for a repeated name stays linear over the members gathered so far, just as find_if is now. A hash index would help very large objects, but that is a separate concern with its own trade-off for small ones. I leave it alone so that this change is only about nesting.

The depth count must not shift by one. Today the outermost container gets depth 1 and is refused when depth exceeds maxDepth_. In Open the number of containers already open is one less than that depth, so the equivalent test refuses when open_.size() is at least maxDepth_. With a limit of 2, [[1]] opens with zero and then one container open, and passes. In [[[1]]] the third bracket sees two open and is refused, after which ParseJson goes on to NestingDepth, as now. The size is cast to int so that a limit of zero or below compares as it does today, and the cast is safe because the size never exceeds a positive limit.

For a high limit, take [1] with maxDepth at 1000. At present the quick block is skipped, NestingDepth scans the text and the library parses it. Afterwards Tree opens the array, reads 1 as an unsigned number, closes the array and Document hands the value over, and neither of the other two steps runs. The value is an array holding 1 either way. If the quick tier refuses a text, the path through the nesting check and the library is the same for every limit.

Document changes slightly in its contract. It now writes to out only on success, because partial results stay in the reader's own vectors. The reader is a temporary in the if condition, so those vectors are freed before the full parser starts. The comments that describe a recursive-descent reader and a partly filled value become false and have to be rewritten with the code, and the deque include is no longer needed.

Tests should pin down that a limit above 512 gives the same values and the same refusals as the library parser, for flat text and for text nested several hundred levels deep but within that limit. I also want cases at exactly the limit and one past it, with arrays and objects mixed. Repeated names deserve a case where the repeated member holds a nested object with names of its own, since that is where the offsets into names_ and values_ could go wrong. Empty containers between siblings, such as [[],{},1], cover the path where a container closes right after it opens.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into Json values in two tiers. ParseJson first runs QuickReader, a
- * recursive-descent reader that reports only success or failure. When that gives up, the text is
+ * single-loop reader that keeps the open containers on a stack of its own and reports only
+ * success or failure. When that gives up, the text is
  * read again from its start: NestingDepth checks the nesting, then the library parser produces the
  * value or the error message. So a refusal by the quick tier is never final, and it must accept
  * only what the library would read to the same value. WithoutTrailingCommas is a separate text
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <deque>
 #include <iterator>
 
 namespace engine {
@@ -53,7 +53,8 @@
 // Reads the JSON that data files hold (well formed, numbers in range) straight into values, strictly to the
 // standard, in one pass: no token copies and no lookups per byte. Whatever it does not take (any error, a
 // byte-order mark, a whole number past 64 bits, a number a double cannot hold) is left to the full parser,
-// which then gives the same value or the message it always gave.
+// which then gives the same value or the message it always gave. Open arrays and objects are kept in vectors
+// and not in nested calls, so the call stack it needs is the same at any depth and any limit will do.
 class QuickReader {
   public:
     // Keeps only pointers into the text, so the text must outlive the reader. It need not end in a
@@ -61,13 +62,15 @@
     QuickReader(std::string_view text, int maxDepth)
         : p_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth) {}
 
-    // On false, out may hold a partial value and must be discarded. The final comparison refuses
-    // anything but whitespace after the value, such as "1 2".
+    // Call once per reader. On false, out is untouched: partial results stay in the reader. The
+    // comparison with end_ refuses anything but whitespace after the value, such as "1 2".
     bool Document(Json& out) {
         SkipSpace();
-        if (!Value(out, 0)) return false;
+        if (!Tree()) return false;
         SkipSpace();
-        return p_ == end_;
+        if (p_ != end_) return false;
+        out = std::move(values_.back());
+        return true;
     }
 
   private:
@@ -75,17 +78,52 @@
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
-    // depth is the number of containers already open around this value. The outermost array or
-    // object is therefore depth 1, the same count NestingDepth makes: with maxDepth 2, [[1]]
-    // passes and [[[1]]] does not. The recursion through Object and Array is bounded by that
-    // limit.
-    bool Value(Json& out, int depth) {
-        if (p_ == end_) return false;
+    // An array or object whose closer has not been read yet. It owns everything in values_ from
+    // firstValue on and, if it is an object, everything in names_ from firstName on.
+    struct Container {
+        bool object;
+        std::size_t firstValue;
+        std::size_t firstName;
+    };
+
+    // Reads one whole value and leaves it as the only entry of values_. Each turn of the outer
+    // loop starts where a value must begin.
+    bool Tree() {
+        for (;;) {
+            if (p_ == end_) return false;
+            if (*p_ == '{' || *p_ == '[') {
+                if (!Open()) return false;
+                if (!AtCloser()) {
+                    // Not empty, so the first value inside comes next.
+                    if (!Name()) return false;
+                    continue;
+                }
+                Close();
+            } else if (!Scalar(values_.emplace_back())) {
+                return false;
+            }
+            // The last entry of values_ is complete here. Closing a container completes another
+            // one, so "]]}" is taken in one go.
+            while (!open_.empty()) {
+                if (open_.back().object) MergeRepeatedName();
+                SkipSpace();
+                if (!AtCloser()) break;
+                Close();
+            }
+            if (open_.empty()) return true;
+            if (p_ == end_ || *p_ != ',') return false;
+            ++p_;
+            // After a comma another value must follow, so in [1,] the bracket reaches Scalar,
+            // which refuses it.
+            SkipSpace();
+            if (!Name()) return false;
+        }
+    }
+
+    // A value that holds no others. Expects p_ before end_; what starts no string or word is tried
+    // as a number.
+    bool Scalar(Json& out) {
         switch (*p_) {
-            case '{':
-                return Object(out, depth + 1);
-            case '[':
-                return Array(out, depth + 1);
             case '"': {
                 std::string text;
                 if (!String(text)) return false;
@@ -109,16 +147,18 @@
         }
     }
 
-    // Returns the emptied room for this depth, adding rooms as needed; depth starts at 1. Siblings
-    // at one depth finish one after another, so they can share a room, while a nested container
-    // uses the next one. Clearing here also drops what an unfinished container left behind.
-    template <typename Room>
-    static auto& Scratch(std::deque<Room>& rooms, int depth) {
-        while (rooms.size() < static_cast<std::size_t>(depth)) rooms.emplace_back();
-        auto& room = rooms[static_cast<std::size_t>(depth) - 1];
-        room.clear();
-        return room;
-    }
+    // Expects p_ on the opening bracket. The outermost container is depth 1, the same count
+    // NestingDepth makes: with maxDepth 2, [[1]] passes and [[[1]]] does not.
+    bool Open() {
+        if (static_cast<int>(open_.size()) >= maxDepth_) return false;
+        open_.push_back({*p_ == '{', values_.size(), names_.size()});
+        ++p_;
+        SkipSpace();
+        return true;
+    }
+
+    // Whether p_ is on the closer of the innermost open container.
+    bool AtCloser() const { return p_ != end_ && *p_ == (open_.back().object ? '}' : ']'); }
 
     // Does not look at what follows the word: "truex" matches here and is refused by the caller,
     // which finds x where a comma, a closer or the end should be.
@@ -128,90 +168,59 @@
         return true;
     }
 
-    bool Object(Json& out, int depth) {
-        if (depth > maxDepth_) return false;
+    // Reads what stands before a value in the innermost container: a name and its colon in an
+    // object, nothing in an array. {"a":1,} fails here at the quote test.
+    bool Name() {
+        if (!open_.back().object) return true;
+        if (p_ == end_ || *p_ != '"') return false;
+        if (!String(names_.emplace_back())) return false;
+        SkipSpace();
+        if (p_ == end_ || *p_ != ':') return false;
         ++p_;
         SkipSpace();
-        // Members gathered first so the object is made at its size: its names cannot move once in it. Each
-        // depth keeps its gathering room from one object to the next.
-        auto& members = Scratch(memberRoom_, depth);
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
+        return true;
+    }
+
+    // Called when a member's value is complete, so the object has as many names as values. A repeated
+    // name keeps its first place and takes the last value, as the full parser does.
+    void MergeRepeatedName() {
+        const Container& object = open_.back();
+        const auto first = names_.begin() + static_cast<std::ptrdiff_t>(object.firstName);
+        const auto last = names_.end() - 1;
+        // With {"a":1,"b":2,"a":3} the result is a = 3, then b = 2. The search is linear over the
+        // members gathered so far.
+        const auto same = std::find(first, last, *last);
+        if (same == last) return;
+        values_[object.firstValue + static_cast<std::size_t>(same - first)] = std::move(values_.back());
+        values_.pop_back();
+        names_.pop_back();
+    }
+
+    // Expects p_ on the closer. Replaces what the innermost container gathered with the one value
+    // made from it, which then belongs to the container around it.
+    void Close() {
+        ++p_;
+        const Container closed = open_.back();
+        open_.pop_back();
+        const auto first = values_.begin() + static_cast<std::ptrdiff_t>(closed.firstValue);
+        Json made;
+        if (closed.object) {
+            made = Json::object();
+            auto& object = made.get_ref<Json::object_t&>();
+            // Made at its size, since its names cannot move once in it. Appending checks for no
+            // duplicates, so it relies on MergeRepeatedName having run after every member.
+            object.reserve(values_.size() - closed.firstValue);
+            auto name = names_.begin() + static_cast<std::ptrdiff_t>(closed.firstName);
+            for (auto value = first; value != values_.end(); ++value, ++name)
+                object.emplace_back(std::move(*name), std::move(*value));
+            names_.resize(closed.firstName);
         } else {
-            for (;;) {
-                if (p_ == end_ || *p_ != '"') return false;
-                std::string name;
-                if (!String(name)) return false;
-                SkipSpace();
-                if (p_ == end_ || *p_ != ':') return false;
-                ++p_;
-                SkipSpace();
-                Json value;
-                if (!Value(value, depth)) return false;
-                // A repeated name keeps its first place and takes the last value, as the full parser does.
-                auto same = std::find_if(members.begin(), members.end(),
-                                         [&name](const auto& member) { return member.first == name; });
-                // With {"a":1,"b":2,"a":3} the result is a = 3, then b = 2. The search is linear
-                // over the members gathered so far.
-                if (same != members.end()) {
-                    same->second = std::move(value);
-                } else {
-                    members.emplace_back(std::move(name), std::move(value));
-                }
-                SkipSpace();
-                if (p_ == end_) return false;
-                if (*p_ == '}') {
-                    ++p_;
-                    break;
-                }
-                if (*p_ != ',') return false;
-                ++p_;
-                // A name must follow the comma, so {"a":1,} fails at the quote test when the loop
-                // restarts.
-                SkipSpace();
-            }
-        }
-        out = Json::object();
-        auto& object = out.get_ref<Json::object_t&>();
-        object.reserve(members.size());
-        // This appends with no check for duplicates, so it relies on the loop above having merged
-        // repeated names.
-        for (auto& [name, value] : members) object.emplace_back(std::move(name), std::move(value));
-        members.clear();
-        return true;
-    }
-
-    bool Array(Json& out, int depth) {
-        if (depth > maxDepth_) return false;
-        ++p_;
-        SkipSpace();
-        auto& items = Scratch(itemRoom_, depth);
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-        } else {
-            for (;;) {
-                items.emplace_back();
-                // Filling the last item in place is sound because nested arrays gather in deeper
-                // rooms, so items cannot grow and move its elements during this call.
-                if (!Value(items.back(), depth)) return false;
-                SkipSpace();
-                if (p_ == end_) return false;
-                if (*p_ == ']') {
-                    ++p_;
-                    break;
-                }
-                if (*p_ != ',') return false;
-                ++p_;
-                // After a comma the loop always reads another value, so in [1,] the bracket
-                // reaches Number, which refuses it.
-                SkipSpace();
-            }
-        }
-        out = Json::array();
-        out.get_ref<Json::array_t&>().assign(std::make_move_iterator(items.begin()),
-                                             std::make_move_iterator(items.end()));
-        items.clear();
-        return true;
+            made = Json::array();
+            made.get_ref<Json::array_t&>().assign(std::make_move_iterator(first),
+                                                  std::make_move_iterator(values_.end()));
+        }
+        values_.resize(closed.firstValue);
+        values_.push_back(std::move(made));
     }
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -416,14 +425,13 @@
     const char* p_;
     const char* end_;
     int maxDepth_;
-    // What objects and arrays gather before they are made, a room per depth (a deque keeps them in place).
-    std::deque<std::vector<std::pair<std::string, Json>>> memberRoom_;
-    // Separate from memberRoom_ because the element types differ; both are indexed by depth - 1.
-    std::deque<Json::array_t> itemRoom_;
+    // The containers around p_, outermost first.
+    std::vector<Container> open_;
+    // Finished values whose container is still open, those of inner containers after those of outer ones.
+    std::vector<Json> values_;
+    // Member names in the same order; an object has one more name than values while a value is being read.
+    std::vector<std::string> names_;
 };
-
-// Deeper limits than this are left to the full parser, which keeps its own stack.
-constexpr int kQuickDepthLimit = 512;
 
 }  // namespace
 
@@ -468,14 +476,12 @@
         if (error != nullptr) *error = std::move(message);
         return std::nullopt;
     };
-    if (maxDepth <= kQuickDepthLimit) {
-        // Local to this attempt, so a partly filled value from a failed quick read is dropped
-        // before the full parser starts.
-        Json value;
-        if (QuickReader(text, maxDepth).Document(value)) {
-            if (error != nullptr) error->clear();
-            return value;
-        }
+    // The reader is a temporary, so what a failed quick read gathered is dropped before the full
+    // parser starts.
+    Json quick;
+    if (QuickReader(text, maxDepth).Document(quick)) {
+        if (error != nullptr) error->clear();
+        return quick;
     }
     // Must come before the full parse, which is given no depth limit of its own. It also supplies
     // the message when the quick reader stopped because of depth.
